In the setup wizard, a serial port path too long for the port box shows only its start. Two long paths that differ at the end look the same there. Let the user read the whole chosen or typed path without scrolling through the field.

The port box is sized through minimumContentsLength to hold a usual device path. For a longer one, the constructor puts the cursor of portEdit at position 0, and the editingFinished handler does so again after typing. That keeps the leading "/" in view, but it pushes the end of the path out of view. The end is often what matters: two interfaces of one adapter can have names under /dev/serial/by-id that differ only in their last characters. on_ComCombox_currentTextChanged stores the name and gives the user no other way to see it whole.

I want a tool tip on the box that holds the complete text. Moving the cursor to the end would only hide the start instead, which the existing comment rules out. The right place is on_ComCombox_currentTextChanged, because it receives the text whether it is picked from the list, typed or set by the program. The editingFinished handler would miss a pick from the list. For the condition I compare the number of characters with minimumContentsLength rather than measuring pixels, since the slot probably also runs while the constructor fills the box, before the page has its final layout.

Suppose minimumContentsLength is 20. "/dev/ttyS0" has 10 characters, so the tool tip stays empty. "/dev/serial/by-id/usb-UART_Bridge_0001-if00-port0" has 49 characters; today the box shows its beginning and nothing more, and with the change the tool tip carries all 49. Going back to "/dev/ttyS0" clears the tip, so no stale path is left behind. An empty field gives no tip either.

The comparison is an estimate: a path slightly over the limit may still fit if its letters are narrow, and then the tip merely repeats it. The stored name still comes from storedPortName(text), and the tip needs no translation because it is the text of the box itself. It still has to be checked that the form gives the box no tool tip of its own, as this one would replace it. A test should set a long path, expect the tip to equal it, then choose a short one and expect an empty tip.

@@ -108,7 +108,9 @@
     }
     // The box holds a usual device path whole (minimumContentsLength); a
     // longer one is read from its start, once set or typed, where the line
-    // edit would keep its end in view with the leading "/" cut.
+    // edit would keep its end in view with the leading "/" cut. The end that
+    // is then out of view can be read in the box's tool tip, which
+    // on_ComCombox_currentTextChanged keeps up to date.
     QLineEdit* portEdit = ui->ComCombox->lineEdit();
     portEdit->setCursorPosition(0);
     connect(portEdit, &QLineEdit::editingFinished, portEdit, [portEdit] { portEdit->setCursorPosition(0); });
@@ -131,6 +133,14 @@
 void Wizard::on_ComCombox_currentTextChanged(const QString& text)
 {
     Comset_tmp.ComName = storedPortName(text);
+
+    // A path of more characters than the box makes room for may have its end
+    // out of view, and the end is often all that tells two such paths apart
+    // (two interfaces of one adapter under /dev/serial/by-id). The tool tip
+    // shows such a path whole; a shorter text needs none, and clears the tip
+    // of the path before it.
+    const bool longPath = text.size() > ui->ComCombox->minimumContentsLength();
+    ui->ComCombox->setToolTip(longPath ? text : QString());
 }
 
 void Wizard::on_BNlineEdit_editingFinished()
